The image stream tests start from a cache entry whose size is unknown. Real pages often give a WIDTH and HEIGHT that differ from the picture's own size. Let the stream test setup start from such page hints, and check that a GIF and a JPEG received whole leave the entry with the file's size, whether the hints are too large or too small. Existing stream tests stay as they are.

The StreamRun constructor asks the cache for its entry with image_cache_get(address.c_str(), 0, 0, nullptr, -1), so a stream test that uses it starts with a width and height of zero. That is only one of the two states a load can begin in. image_cache_get also accepts size hints and stores them when the entry has no size yet and both are given. A page with WIDTH and HEIGHT attributes therefore probably has an entry that already claims a size before the first byte arrives, and StreamRun has no way to set that up.

The case matters because the pixels and the size in an entry must agree. An 8-bit GIF 30 pixels wide is stored in rows padded to 32 bytes, so 20 rows take 640 bytes. If the entry still said 40 x 30 from the page, a reader would expect 1200 bytes and use the wrong stride. With a hint of 8 x 8 it would expect only 64 bytes and show a scrambled corner. The contract of publishing is that decoded pixels replace what the entry had, so I expect the file's 30 x 20 to win in both directions. A test that starts from 0 x 0 cannot distinguish replacing the size from merely filling in a missing one.

I give the constructor two optional parameters, width_hint and height_hint, both defaulting to 0, and pass them to image_cache_get. A declaration such as StreamRun run(address) still makes the same call with 0, 0, so tests that pass only an address keep their starting state. The alternative is to assign entry->width and entry->height in the test after construction, but that bypasses the path by which a page's hints reach the cache. The hints can go in with the constructor's own request, because that is the one that creates the entry.

The new test runs GIF and JPEG, each with hints of 40 x 30 and 8 x 8, against a 30 x 20 picture. Today the entry's width before feeding can only be 0; with the hints it is 40 or 8, and the test asserts this first, so it cannot pass merely because the hints were ignored. After stream_end it expects a width of 30 and a height of 20 in all four cases, and flags of 0 once IMAGE_LOADING and IMAGE_JPEG are masked off, which rules out a failed load. The cache is emptied before each case, since an entry that already has a size would not take the next hints.

I check the buffer length of 640 for the GIF only. A JPEG's bytes per pixel depend on the display depth, and tying this test to a depth would blur its purpose. I also leave out what an interrupted load does with the hints, because the declared contract does not settle that and I would be guessing at the expected value.

@@ -309,11 +309,12 @@
   // Sets up what an image stream expects: a request with its target, and a cache entry for the
   // same address marked as loading. The stream finds the entry by address, so the entry must exist
   // first. Tests mask IMAGE_LOADING off when they compare flags.
-  explicit StreamRun(const std::string& address) {
+  // The hints stand for the page's WIDTH and HEIGHT; 0 x 0 is a page that gives none.
+  explicit StreamRun(const std::string& address, int width_hint = 0, int height_hint = 0) {
     target = target_url_new(address.c_str());
     request = request_new();
     request->target = target;
-    entry = image_cache_get(address.c_str(), 0, 0, nullptr, -1);
+    entry = image_cache_get(address.c_str(), width_hint, height_hint, nullptr, -1);
     entry->flags |= IMAGE_LOADING;
   }
   // The request points at the target without owning it, so both are freed here, the request first.
@@ -375,6 +376,33 @@
     // The same bytes decoded in one call serve as the reference.
     auto whole = decode_gif_buffer(file.data(), file.size(), w, h, nullptr, t);
     EXPECT_EQ(run.entry->pixels, whole) << "progressive " << progressive;
+  }
+}
+
+// The size a page gives may disagree with the picture. It holds only until the picture is
+// published: the rows follow the file's own width, so a hint left behind would give them the wrong
+// stride.
+TEST_F(ImageCache, StreamsReplaceThePageHintsWithThePictureSize) {
+  struct Case {
+    bool jpeg;
+    int width_hint, height_hint;
+  } cases[] = {{false, 40, 30}, {false, 8, 8}, {true, 40, 30}, {true, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.jpeg ? "jpeg" : "gif") + " hinted " + std::to_string(c.width_hint));
+    // An entry that already has a size would not take the hints of the next case.
+    image_cache_free_all();
+    StreamRun run("http://pictures.test/hinted", c.width_hint, c.height_hint);
+    ASSERT_EQ(run.entry->width, c.width_hint);
+    ASSERT_EQ(run.entry->height, c.height_hint);
+    Stream* s = c.jpeg ? jpeg_image_stream_new(nullptr, run.request, nullptr, NO_ATOM, NO_ATOM, nullptr)
+                       : gif_image_stream_new(nullptr, run.request, nullptr, NO_ATOM, NO_ATOM, nullptr);
+    ASSERT_NE(s, nullptr);
+    stream_end(feed(s, c.jpeg ? jpeg_encode(jpeg_test_picture(30, 20, false), false) : gif_of(30, 20, false), 50));
+    EXPECT_EQ(run.entry->flags & ~(IMAGE_LOADING | IMAGE_JPEG), 0);
+    EXPECT_EQ(run.entry->width, 30);
+    EXPECT_EQ(run.entry->height, 20);
+    // A GIF row of 30 bytes is padded to 32, and 32 * 20 = 640.
+    if (!c.jpeg) EXPECT_EQ(run.entry->pixels.size(), 640u);
   }
 }
 
